The test `ADriveThatGoesAwayLeavesAGoneCard` cleans up after itself in three places: on each of its two skip paths, and midway through the test when the card is taken away. Each place spells out its own combination of undoing the drive letter and deleting the temporary folder, so a new way out of the test can easily leave a drive letter behind on the machine. The search for a root among the mounted volumes is also written out twice. State the cleanup and the search once each, and keep every check, skip condition and skip message as it is.

The test borrows two things from the system: a temporary folder and a drive letter defined for it with `DefineDosDeviceW`. Both outlive a careless exit, so every way out has to give them back. Today that duty is spread by hand. If the definition fails, the test calls `RemoveDirectoryW` and skips. If the letter leads nowhere, it removes the definition and the folder, then skips. On the main path it does both again, with the removal of the definition wrapped in `EXPECT_TRUE`.

These copies are right as they stand, but they depend on whoever changes the test next. An `ASSERT_` placed after the definition returns from the test body at once, and so does another `GTEST_SKIP`. An exception between the definition and its removal would have the same effect. In each case the letter would stay defined after the test, and a later run would find one letter fewer free. The cause is that cleanup is attached to individual exits, while it belongs to the lifetime of the mapping.

I therefore give the mapping an owner, a small class `FolderDrive` in the anonymous namespace. Its constructor defines the letter and records whether that worked, its `Remove` undoes the definition and deletes the folder, and its destructor calls `Remove`. A local lambda holding the two cleanup calls would remove some of the repetition, but each exit would still have to remember to call it. The fixture's `TearDown` would run on every exit, but then every test using the fixture would carry state that only this one needs. A scoped object fits because `GTEST_SKIP` and a failed `ASSERT_` both leave through a return.

The explicit removal has to stay possible, because taking the drive away is the very event this test examines. The destructor alone would come too late: the volume list must be read again after the letter is gone. So the main path calls `card.Remove()` inside `EXPECT_TRUE`. `Remove` clears `defined_` only when the system accepts the removal, and it returns `!defined_`. Since the test has already skipped when `Defined()` is false, that result is true exactly when the system call succeeds, which is what the present check demands.

Suppose the free letter is `Z` and the process id is 4321, so the folder name ends in `corvane-card-4321`. If `Z:` is accepted but its root has no attributes, the present lines remove the definition, delete the folder and skip. Under the new lines the test skips with the same message, and the destructor then makes those two calls in the same order. If `DefineDosDeviceW` refuses `Z:`, `defined_` is false, so the destructor only deletes the folder, just as the present branch does.

On the main path with the same values, `Remove` drops `Z:` and deletes the folder before the second look at the volumes. When `card` later goes out of scope, `Remove` runs once more. It skips the definition because `defined_` is now false, and it asks for a folder that is already gone, a failure it ignores as the present code ignores that result. If the first removal of the letter fails, the expectation fails as it does today, and the destructor makes one further attempt. Copying is deleted, since two owners of one letter would both try to give it back.

The other repetition is the `std::any_of` search, which appears once expecting to find the root and once expecting not to. Only the expectation differs, so I move the search into `HasRoot`, which keeps the exact comparison of `rootPath` with `root`. With a root of `Z:\`, a list holding only `C:\` gives false and a list holding both gives true, as now. The two assertions then read as a pair, before and after the card goes away.

No new test is needed, because this one exercises the helpers itself: the expectation on `Remove` pins the explicit path, and the checks after it pin that the drive is really gone. Where a system refuses the mapping or does not follow it, those later checks stay skipped as they are today, and only the destructor's cleanup runs.

@@ -30,6 +30,40 @@
     return std::nullopt;
 }
 
+// Whether one of the volumes is mounted at this root.
+bool HasRoot(const std::vector<Volume>& volumes, const std::string& root) {
+    return std::any_of(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.rootPath == root; });
+}
+
+// A drive letter ("X:") defined for an existing folder. Remove, called at the latest when the object
+// goes out of scope, undoes the definition and deletes the folder.
+class FolderDrive {
+  public:
+    // Flags 0 map the letter onto the folder.
+    FolderDrive(const std::wstring& device, const std::wstring& folder)
+        : device_(device),
+          folder_(folder),
+          defined_(::DefineDosDeviceW(0, device.c_str(), folder.c_str()) != FALSE) {}
+    ~FolderDrive() { Remove(); }
+    FolderDrive(const FolderDrive&) = delete;
+    FolderDrive& operator=(const FolderDrive&) = delete;
+
+    bool Defined() const { return defined_; }
+    // True when the definition is gone afterwards.
+    bool Remove() {
+        if (defined_ && ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, device_.c_str(), nullptr)) {
+            defined_ = false;
+        }
+        ::RemoveDirectoryW(folder_.c_str());
+        return !defined_;
+    }
+
+  private:
+    std::wstring device_;
+    std::wstring folder_;
+    bool defined_;
+};
+
 // Each test gets its own WindowsPlatform, built with an empty WindowIcon.
 class WindowsPlatformTest : public ::testing::Test {
   protected:
@@ -74,10 +108,9 @@
         std::wstring(temp) + L"corvane-card-" + std::to_wstring(::GetCurrentProcessId());
     ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
     const std::wstring device = std::wstring(1, static_cast<wchar_t>(*letter)) + L":";
-    // Flags 0 map "X:" onto the folder. On failure the folder is removed before skipping, so the
-    // test leaves nothing behind.
-    if (!::DefineDosDeviceW(0, device.c_str(), target.c_str())) {
-        ::RemoveDirectoryW(target.c_str());
+    // From here on `card` cleans up, so the test leaves nothing behind when it skips.
+    FolderDrive card(device, target);
+    if (!card.Defined()) {
         GTEST_SKIP() << "this system lets no drive letter be defined for a folder";
     }
     const std::wstring wideRoot = device + L"\\";
@@ -85,24 +118,19 @@
     // attributes must succeed. Otherwise the mapping and the folder are undone and the test is
     // skipped.
     if (!DriveLetterInUse(*letter) || ::GetFileAttributesW(wideRoot.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, device.c_str(), nullptr);
-        ::RemoveDirectoryW(target.c_str());
         GTEST_SKIP() << "a drive letter defined for a folder does not lead to the folder here (Wine)";
     }
     const std::string root = std::string(1, *letter) + ":\\";
     std::vector<Volume> volumes = platform.MountedVolumes();
-    EXPECT_TRUE(
-        std::any_of(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.rootPath == root; }));
+    EXPECT_TRUE(HasRoot(volumes, root));
     EXPECT_TRUE(platform.FolderExists(root));
     EXPECT_FALSE(CardGone(volumes, root, root, platform.IsMediaMountFolder(root)));
 
     // Once the definition is removed, the root drops out of the volume list and stops being a
     // folder. It stays a mount folder, which is what makes CardGone true.
-    EXPECT_TRUE(::DefineDosDeviceW(DDD_REMOVE_DEFINITION, device.c_str(), nullptr));
-    ::RemoveDirectoryW(target.c_str());
+    EXPECT_TRUE(card.Remove());
     volumes = platform.MountedVolumes();
-    EXPECT_FALSE(
-        std::any_of(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.rootPath == root; }));
+    EXPECT_FALSE(HasRoot(volumes, root));
     EXPECT_FALSE(platform.FolderExists(root));
     EXPECT_TRUE(platform.IsMediaMountFolder(root));
     EXPECT_TRUE(CardGone(volumes, root, root, platform.IsMediaMountFolder(root)));
